In the root limit tests, near_wedge_edge applies its tolerance to the turn about the wedge's axis. Close to a pole, a direction well within tolerance of an edge is therefore not recognised as on it. Tolerance should mean the angle between directions, with a test pinning that.

near_wedge_edge takes the angle a of z about the axis with atan2 and compares it with lower and upper. The only other way to pass is to lie within tolerance of a pole, through the comparison of dot(z, axis) with std::cos(tolerance). The fault is that a turn about the axis is not a distance on the sphere. At angle t from the pole, a turn d away from an edge moves the direction by only about sin(t) * sin(d), so the test becomes far too strict as t shrinks, until the pole clause suddenly accepts everything.

Take a heading wedge of -30 to 30 degrees about Y, and a direction 0.01 rad from +Y whose turn is 0.05 rad past the upper edge. It lies about 0.0005 rad from that edge, half of the 1e-3 tolerance. The present lines see a turn difference of 0.05 and a dot product of about 0.99995, which is below std::cos(tolerance), so they answer false. Measured as an angle between directions, the answer is true. At 90 degrees from the pole the same 0.05 turn really is 0.05 rad, and both versions answer false.

I could widen the pole clause, but that would also accept directions in the middle of the wedge near the pole. Instead I reuse angle_outside_wedge, which already measures how far a direction lies outside a wedge. When lower and upper are the same angle, the wedge shrinks to a single edge, so the smaller of two such calls is the distance to the nearer edge. The poles are the ends of both edges, so they need no clause of their own. Whatever passes today still passes, because the distance to an edge is never larger than the turn from it or the distance to a pole. A count of goals held on a limit can therefore rise but not fall.

The new test needs no rig, only directions built from a turn and an angle from the pole. It pins the near-pole case above and the 90 degree case. It also checks a direction in the middle of the wedge, 0.01 rad from the pole. That one is about 0.005 rad from either edge and must stay off the boundary, which guards against simply enlarging the pole region.

@@ -51,11 +51,12 @@
   return nearest;
 }
 
-// On an edge of that wedge, or at one of its poles.
+// Within tolerance of an edge of that wedge, as an angle between directions: a turn about the axis
+// would overstate the distance near the poles. A wedge from an edge to itself is that edge alone,
+// with both poles as its ends.
 bool near_wedge_edge(const V3& z, const V3& axis, const V3& toward, double lower, double upper) {
-  const double a = std::atan2(dot(z, toward), z[2]);
-  return std::fabs(a - lower) < tolerance || std::fabs(a - upper) < tolerance ||
-         std::fabs(dot(z, axis)) > std::cos(tolerance);
+  return std::min(angle_outside_wedge(z, axis, toward, lower, lower),
+                  angle_outside_wedge(z, axis, toward, upper, upper)) < tolerance;
 }
 
 // Heading turns +Z towards +X about Y; pitch turns +Z towards -Y about X.
@@ -76,6 +77,19 @@
   for (int i = 0; i < count; ++i)
     goals.push_back(origin + random_direction(rng) * (reach(rng) * rig.world_length()));
   return goals;
+}
+
+TEST(RootLimits, WedgeEdgeToleranceIsAnAngleBetweenDirections) {
+  const V3 axis{0, 1, 0}, toward{1, 0, 0};
+  const double lower = deg(-30), upper = deg(30);
+  const auto near_edge = [&](double about_axis, double from_pole) {
+    const V3 side = V3{0, 0, 1} * std::cos(about_axis) + toward * std::sin(about_axis);
+    const V3 z = axis * std::cos(from_pole) + side * std::sin(from_pole);
+    return near_wedge_edge(z, axis, toward, lower, upper);
+  };
+  EXPECT_TRUE(near_edge(upper + 0.05, 0.01));      // some 0.0005 from the edge
+  EXPECT_FALSE(near_edge(upper + 0.05, deg(90)));  // the same turn, 0.05 from it
+  EXPECT_FALSE(near_edge(0, 0.01));                // mid-wedge, some 0.005 from both edges
 }
 
 TEST(RootLimits, HeadingAndPitchLimitsHoldTheRootsDirection) {
